The state line is what a replay is compared by, yet most of its parts go through a helper that takes a printf format as an ordinary parameter. The compiler cannot match the specifiers to the values there, so a wrong one would silently corrupt the line or worse. The same helper cuts any part longer than 159 characters without a sign. Please rework how the line's text is built so that neither can happen. Floats must stay exact hexadecimal, and today's line must keep the same wording, order and punctuation, so that comparisons still hold.

GameStateSummary builds one string, and nearly every number in it passes through Append. That function receives a `const char* format` and a pack of `auto... values`, prints into a 160-byte buffer with `std::snprintf`, and appends what fits. It works for the calls that exist, but two properties of it are poor for a line whose whole purpose is exact comparison.

The first is that the format is a run-time parameter by the time it reaches `std::snprintf`. Compilers check printf specifiers against their arguments when the format is a literal at the call, and here it is not. Each call site therefore carries its own safeguard by hand: `static_cast<long long>` for the frame count, `double(...)` for the floats, `int(...)` for the creature's life and the amounts, and a length plus pointer for `%.*s`. If someone adds a part and picks `%d` for a 64-bit value, the behaviour is undefined and probably nothing warns about it.

The second is the cut. When `std::snprintf` wants more room than the buffer has, Append keeps 159 characters and drops the rest. Two different states whose difference lies past that point would print the same text, which is the worst failure for a comparison. I do not think it happens today. The largest numeric part is a rotation, and four doubles of at most 24 characters each, with the name and punctuation, stay well below 159. Only the creature's state name has no bound in this code, and it would need to be about 150 characters long to be cut.

The cure is to stop using printf for what a string can do itself. Names and punctuation can be appended directly, and integers can go through `std::to_string`, which picks its overload from the argument's type and so has no specifier to get wrong. Only the hexadecimal floats still need `std::snprintf`, and they can share one function, AppendExact, whose format is the literal `"%a"` and whose parameter is a `double`. That is the single place where a specifier meets a value, and there the compiler can check it.

I considered keeping Append and declaring it as a C-style variadic function with the compiler's format attribute. That would restore the checks, but the attribute is compiler-specific, and the buffer and its cut would remain. `std::format` is the other candidate, but its hexadecimal float form leaves out the `0x` prefix, so the line would change unless I added the prefix back, with special care for negative values. Staying with `%a` keeps each float's text exactly what the C library prints now.

The buffer in AppendExact can be small, because it holds one number. The longest normal double in `%a` form looks like `-0x1.fffffffffffffp+1023`, which is 24 characters, so 32 bytes are enough with the terminating zero. A negative return from `std::snprintf` still adds nothing, as now. Vectors and rotations differ only in their number of components, so both can use one function, AppendTuple, which writes the name, the opening bracket, the values separated by a comma and a space, and the closing bracket. AppendRotation keeps passing w first, since that order is part of the text.

Take a position of (1.5, 0, -2) under the name `player`. With a C library that prints the shortest exact form, the present format `" %s (%a, %a, %a)"` gives ` player (0x1.8p+0, 0x0p+0, -0x1p+1)`. AppendTuple writes a space, the name, a space with the bracket, the same three `%a` texts with the same separators, and the bracket, so the result is identical. A state name of 200 characters shows the difference: today ` creature ` takes 10 characters and only 149 of the name survive, while appending the `std::string_view` keeps all 200.

The rest follows from this. The frame count goes to `std::to_string` without its cast, because there is an overload for whichever type `std::int64_t` stands for. The creature's life and the slot amounts keep their `int(...)` conversion, so the printed value is the same as with `%d`. The player's life needs two statements and therefore braces. A `std::string_view` knows its own length when appended, so the comment about passing the length along loses its subject and should go, as should the comment on the 159-character limit. The file also needs `<initializer_list>`, and `<string_view>` is worth including directly.

The signature of GameStateSummary does not change, so the calls in the main program, the debug query and the replay test compile as before and receive the same text. A test should pin the literal line for a small scene with a known player position, including a negative and a zero component, because comparing two summaries from the same build would miss a change of punctuation. A creature life of 0 and an inventory of two entries would cover the integer parts.

@@ -7,6 +7,8 @@
 #include "replay/game_state_summary.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "creature/gorvane_ai.h"
 #include "items/inventory_system.h"
@@ -19,30 +21,44 @@
 
 namespace {
 
-// Text longer than 159 characters is cut: snprintf returns the length it wanted, so the count is
-// limited to what the buffer holds. A negative return adds nothing. Scene and item names bypass
-// this buffer and so keep their full length.
-void Append(std::string& out, const char* format, auto... values) {
-    char buf[160];
-    const int n = std::snprintf(buf, sizeof buf, format, values...);
-    if (n > 0) out.append(buf, std::size_t(n) < sizeof buf ? std::size_t(n) : sizeof buf - 1);
+// %a prints a float's exact value (hexadecimal mantissa and exponent). This is the one use of a
+// printf format here, and a literal one, so the compiler checks it against its argument. The
+// longest text, such as "-0x1.fffffffffffffp+1023", has 24 characters and always fits the buffer.
+// A negative return adds nothing.
+void AppendExact(std::string& out, double value) {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%a", value);
+    if (n > 0) out.append(buf, std::size_t(n));
 }
 
-// %a prints a float's exact value (hexadecimal mantissa and exponent).
-void AppendVector(std::string& out, const char* name, engine::Vector3 v) {
-    Append(out, " %s (%a, %a, %a)", name, double(v.x), double(v.y), double(v.z));
+// " name (a, b, c)", with every value exact.
+void AppendTuple(std::string& out, std::string_view name, std::initializer_list<double> values) {
+    out += ' ';
+    out += name;
+    out += " (";
+    bool first = true;
+    for (const double value : values) {
+        if (!first) out += ", ";
+        first = false;
+        AppendExact(out, value);
+    }
+    out += ')';
+}
+
+void AppendVector(std::string& out, std::string_view name, engine::Vector3 v) {
+    AppendTuple(out, name, {double(v.x), double(v.y), double(v.z)});
 }
 
 // The w component comes first, then x, y and z.
-void AppendRotation(std::string& out, const char* name, engine::Quaternion q) {
-    Append(out, " %s (%a, %a, %a, %a)", name, double(q.w), double(q.x), double(q.y), double(q.z));
+void AppendRotation(std::string& out, std::string_view name, engine::Quaternion q) {
+    AppendTuple(out, name, {double(q.w), double(q.x), double(q.y), double(q.z)});
 }
 
 }  // namespace
 
 std::string GameStateSummary(engine::Engine& engine) {
     std::string out = "state: scene \"" + engine.Scenes().ActiveSceneName() + "\"";
-    Append(out, " frame %lld", static_cast<long long>(engine.Time().frameCount));
+    out += " frame " + std::to_string(engine.Time().frameCount);
     out += " language " + LocalizationController::Language();
     if (engine::SceneObject* player = engine.FindWithTag("Player")) {
         AppendVector(out, "player", player->GetTransform().Position());
@@ -53,8 +69,10 @@
     } else {
         out += " player none";
     }
-    if (const PlayerLifeController* life = PlayerLifeController::_instance.Get())
-        Append(out, " life %a", double(life->currentLife));
+    if (const PlayerLifeController* life = PlayerLifeController::_instance.Get()) {
+        out += " life ";
+        AppendExact(out, double(life->currentLife));
+    }
     if (const GorvaneAI* ai = GorvaneAI::_instance.Get()) {
         // The null pointer only carries the enum's type to EnumNames.
         const auto names = EnumNames(static_cast<EnemyState*>(nullptr));
@@ -62,10 +80,10 @@
         // A value past the last name gives "?"; a negative one does too, since it turns into a
         // huge size_t.
         const std::string_view name = state < names.size() ? names[state] : "?";
-        // A string_view need not end in a zero byte, so its length is passed along.
-        Append(out, " creature %.*s", int(name.size()), name.data());
+        out += " creature ";
+        out += name;
         AppendVector(out, "at", ai->Object().GetTransform().Position());
-        Append(out, " life %d", int(ai->currentEnemyLife));
+        out += " life " + std::to_string(int(ai->currentEnemyLife));
     }
     if (const InventorySystem* inventory = InventorySystem::_instance.Get()) {
         out += " inventory [";
@@ -80,7 +98,7 @@
             out += first ? "" : ", ";
             first = false;
             out += s->item->name;
-            Append(out, " x%d", int(s->amount));
+            out += " x" + std::to_string(int(s->amount));
         }
         out += "]";
     }
